The helper that runs the built programs waits for a child without any bound. If a program ever hangs, the whole test binary hangs with it and names no culprit. The run that reads `/dev/zero` is the likeliest victim, since it ends only because the reader gives up. A program that dies on a signal is reported merely as status -1. Please bound every run in time, with a shorter bound for the `/dev/zero` runs, and make a hang, a death by signal or a failed start fail the test with the command line and the cause. Cover the helper's hang, signal and normal-exit behaviour with tests.

The weak spot is the end of `runProgram`. After `posix_spawn` it calls `waitpid(child, &status, 0)`, and this call returns only when the child ends. Nothing in the helper limits that wait. A regression that makes one of the programs hang therefore does not fail a check. It stops the test process itself, and neither the program nor its arguments are named anywhere.

This is more than a theoretical concern, because one test feeds `/dev/zero` to the reader. Its own comment says that the run finishes only because the reader gives up at its length limit. If that limit breaks, the checks for status 2 and for the 299-character message are never reached. The test that should catch the defect would hang on it instead.

A second gap is how an abnormal end is reported. The helper turns every end that is not a normal exit into -1. Take a child that kills itself with `SIGKILL`: a caller expecting 2 today sees that -1 is not 2 and nothing more. The signal number is present in `status`, but the return expression drops it. I want the failure to say that the command was ended by signal 9, with the system's description of that signal beside it.

The third gap is a failed start. Today `EXPECT_EQ` records that `posix_spawn` did not return 0, and then the code carries on to `waitpid` anyway. If `child` still holds 0 and the test process has no other child, `waitpid` fails and leaves `status` at 0. That value decodes as a normal exit with status 0. The test has failed by then, but the returned value claims a success, which is misleading for whoever reads the later checks.

That third case also matters for safety once a kill is involved. `kill` with a process number of 0 signals the caller's whole process group, so a time limit placed after a failed spawn could take down the test runner. I therefore return early when `posix_spawn` reports an error, with status -1 and empty texts. The failure message carries the command line and the `strerror` text. The file actions are destroyed before that return, so the early exit leaks nothing.

For the limit itself I poll. `waitpid` with `WNOHANG` returns 0 while the child is still running, so the loop continues only on 0 and leaves on either a reaped child or an error. Between two looks it sleeps for 5 ms, which costs a normal run very little. An alarm signal would be the obvious alternative, but it would install process-wide state inside a test binary, and a blocking wait on a second thread would be more machinery than this helper needs.

Once the deadline has passed, the helper sends `SIGKILL` and then waits for the child without `WNOHANG`. That second wait is safe, because the signal cannot be caught or ignored, and it keeps a zombie from staying behind. There is a narrow race in which the child ends by itself between the last look and the kill. In that case `status` holds its real exit status, so I treat the run as timed out only if the status says that it was ended by `SIGKILL`.

The next question is how the callers learn of it. I could add fields to `ProgramRun` for the signal and the timeout, but then every test would have to print them beside its status check, and a new test could forget to. Reporting with `ADD_FAILURE` inside `runProgram` covers all callers at once. It is non-fatal, so it works in a function that returns a value, just as the present `EXPECT_EQ` does. The three fields stay as they are, and -1 keeps its meaning for an abnormal end.

The message needs the command line, since a program path alone does not tell two runs of the same program apart. I collect it in the loop that already fills `argv`, with the arguments joined by spaces. It is meant for reading and not for pasting into a shell, so I do not quote anything.

The limit becomes a last parameter with a default of 30 seconds, so existing calls compile and behave as before as long as their programs end in that time. The default should be generous, because a loaded machine must not turn a slow start into a failure. The `/dev/zero` runs get 5 seconds instead. A reader that lost its length limit might keep storing what it reads, and half a minute of that could use up a lot of memory.

With concrete values, consider `/bin/sh -c "exec sleep 600"` and a limit of 200 ms. Under the present lines `waitpid` returns after ten minutes with status 0, as if all were well. Under the new lines the child is killed shortly after 200 ms, the result has status -1, and the failure reads "/bin/sh -c exec sleep 600 did not end within 200 ms and was killed". The `exec` matters here, because it leaves a single process and so no orphaned `sleep` outlives the kill.

Since this logic runs only when something is broken, it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text. The argument lists are variables declared beforehand, which keeps the statement inside the macro short. I use `/bin/sh` as the child, so these tests do not depend on how the updater programs behave.

Three cases pin the helper down. The endless run must be killed and described with its limit. A shell that writes to both streams and then kills itself with `SIGKILL` must be reported as ended by a signal and not as a timeout, and both texts must still come back. Choosing `SIGKILL` there is deliberate, since it is the same signal that the limit uses and the two causes must not be confused. Last, a shell that exits with 3 must return 3 with its texts and no failure.

I leave the failed start without a test. POSIX allows an implementation to report a missing program either through the return value of `posix_spawn` or through a child that exits with 127, so an exact expectation would tie the suite to one C library. Two comments also have to follow the code: the one on `ProgramRun` should say that the cause has already been reported, and the one about full pipes should no longer claim that this process sits in `waitpid`.

@@ -1,11 +1,16 @@
 // The programs themselves, for the runs that end before a transfer's pauses begin.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "edition.h"
 #include "test_support.h"
@@ -17,8 +22,8 @@
 namespace varnholt::updater {
 namespace {
 
-// What a finished program left behind; status is its exit status, or -1 when it did not exit
-// normally, for example after a signal.
+// What a finished program left behind; status is its exit status, or -1 when it did not start or
+// did not exit normally. runProgram has then already failed the test and named the cause.
 struct ProgramRun {
     int status;
     std::string out;
@@ -32,10 +37,17 @@
     return text.str();
 }
 
-// Runs with standard input at its end, as under CI, so a key press never waits.
-ProgramRun runProgram(const char* program, std::vector<std::string> args, const fixtures::TempDir& dir) {
+// Far longer than a run here should need, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs with standard input at its end, as under CI, so a key press never waits. A program still
+// running after `limit` is killed, so a hang fails its own test and does not stop the others.
+ProgramRun runProgram(const char* program, std::vector<std::string> args, const fixtures::TempDir& dir,
+                      std::chrono::milliseconds limit = kRunLimit) {
     // The output goes to files and not to pipes, so a child that prints a lot cannot block on a
-    // full pipe while this process sits in waitpid. O_TRUNC lets several runs share one directory
+    // full pipe while this process waits for its end. O_TRUNC lets several runs share one directory
     // without mixing their texts.
     const auto out = dir.path() / "stdout";
     const auto err = dir.path() / "stderr";
@@ -48,13 +60,40 @@
     // pointers are collected, because inserting moves the strings they would point to.
     args.insert(args.begin(), program);
     std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
+    std::string command;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+        command += (command.empty() ? "" : " ") + arg;
+    }
     argv.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program, &files, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&child, program, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // Without a child there is nothing to wait for, and the kill below must never see a process
+    // number of 0, which stands for this process's whole group.
+    if (spawnError != 0) {
+        ADD_FAILURE() << command << " did not start: " << strerror(spawnError);
+        return {-1, "", ""};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (timedOut) {
+        ADD_FAILURE() << command << " did not end within " << limit.count() << " ms and was killed";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
 }
 
@@ -73,6 +112,38 @@
 // What the reader prints for kSmallFile in an edition that reports its reading. Velriftup is
 // silent there, so its runs are compared without this text.
 const std::string kSmallFileReport = "reading file\nlength = 4\nshould be end\nlength = 0\nreading file complete\n";
+
+// The RunProgram tests check the helper itself, with the shell as the child. The argument lists
+// are variables because the macro would split a braced list at its commas.
+TEST(RunProgram, AnEndlessRunIsKilledAtItsLimit) {
+    const fixtures::TempDir dir;
+    // exec leaves a single process, so no sleep outlives the kill.
+    const std::vector<std::string> args{"-c", "exec sleep 600"};
+    ProgramRun run{};
+    EXPECT_NONFATAL_FAILURE(run = runProgram("/bin/sh", args, dir, std::chrono::milliseconds(200)),
+                            "/bin/sh -c exec sleep 600 did not end within 200 ms and was killed");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgram, ADeathBySignalIsNamedAndKeepsTheTexts) {
+    const fixtures::TempDir dir;
+    // The same signal as at the time limit, which must not be mistaken for a timeout.
+    const std::vector<std::string> args{"-c", "echo begun; echo trouble >&2; kill -KILL $$"};
+    ProgramRun run{};
+    EXPECT_NONFATAL_FAILURE(run = runProgram("/bin/sh", args, dir),
+                            " was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(RunProgram, ANormalExitKeepsItsStatusAndTexts) {
+    const fixtures::TempDir dir;
+    const auto run = runProgram("/bin/sh", {"-c", "echo begun; echo trouble >&2; exit 3"}, dir);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
 
 TEST(Program, CommandLineErrorsPrintTheUsageText) {
     const fixtures::TempDir dir;
@@ -190,8 +261,10 @@
     for (const char* program : {RIFTUP_PATH, VELRIFTUP_PATH}) {
         SCOPED_TRACE(program);
         // /dev/zero never ends and holds no line end, so this run finishes only because the reader
-        // gives up at its length limit.
-        const auto run = runProgram(program, {"/i=" + fixtures::processLoopbackAddress(), "/a=1", "/dev/zero"}, dir);
+        // gives up at its length limit. A reader that lost the limit might store all it reads, so
+        // this run is stopped sooner than the others.
+        const auto run = runProgram(program, {"/i=" + fixtures::processLoopbackAddress(), "/a=1", "/dev/zero"}, dir,
+                                    std::chrono::seconds(5));
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("/dev/zero, line 1: the record is longer than 299 characters"), std::string::npos)
             << run.err;
